The dolvar comparison feeds the attitude functions inputs that change at every step. The gyro integrators get runs of random increments and then independent single steps, and the 6x and 9x corrections get a fresh quaternion for each call. A filter instead turns steadily in one direction, or corrects the same quaternion again and again under nearly constant readings. A host/target difference that shows only once results feed back under a steady input can go unseen. Please cover steady rotation for the integrators and repeated correction under held readings for both corrections. The existing result lines must keep their index and content.

The comparison prints one line per call on the host and on the target, and each line except that of `qeln_reset_quat_q30` carries the inputs as well as the results. That catches any single call that differs. It is weaker for functions that write their result back into q, because there the interesting behaviour lies in the sequence of calls. The comment above `integrator` describes two phases: runs of increments applied to one quaternion, then single steps from any quaternion with any increment. The two correction blocks have only a sweep, where each step draws its own quaternion.

The integrator runs do carry q along, but their increments are drawn at random, evenly around zero, so the rotation keeps turning back on itself. With the smallest limit, 0x10000, each component averages zero with a spread of about 0x10000 divided by the square root of 3. After 300 steps the sum on one axis is typically around 10 × 0x10000. A device that rotates at a constant rate behaves differently: every step pushes the same way, and a small rounding bias in the product is pushed the same way too.

For the corrections the gap is wider. `qeln_quat_6x_correction_fxp` and `qeln_quat_9x_correction_fxp` take q as a non-const array, and the lines print q after the call because it may have changed. Yet that corrected q is dropped, and the next step starts from another quaternion. A filter would pass it to the next call, so the vectors lack the situation in which a correction works on its own output and probably settles towards a fixed attitude.

I add one idea in three places: hold the input, carry q. The integrators get a third phase with a fixed increment about a single axis. Each correction gets a set of runs in which the readings are drawn once per run and the same q goes through every call. Two constants next to `kOne` set the length and number of the held runs, `kHeldSteps` at 64 and `kHeldRuns` at 8. The integrator phase uses the same step length, so the three places stay comparable.

In the integrator phase there are six runs, from two rates times three axes. `run % 3` picks the axis and `run < 3` picks the rate, 0x10000 for the first three runs and 0x2000000 for the others. Each run holds the rate for 64 calls and then its negation for another 64, without resetting q in between. Going out and back costs nothing extra to write, and it puts a readable property in the output: the last q of a run should lie close to the {kOne, 0, 0, 0} it started from, and the distance is the error that the function accumulated.

The numbers show the difference. The header defines an increment as a q30 half-angle vector, so 64 steps of 0x10000 add up to 0x400000, about 0.0039 radians of half angle, all on one axis. The higher rate is 1/32 of a radian per step, which makes 2 radians after 64 steps. The cosine of 2 is about -0.42, so the scalar part of q should pass through zero and turn negative before the rotation reverses. The first line of the first run has g = {0x10000, 0, 0} and q = {0x40000000, 0, 0, 0}. A plain product with (1, g) gives {0x40000000, 0x10000, 0, 0}, and I expect the approximations to land on that or very near it.

I considered larger rates, such as 0x10000000, but rejected them for this phase. A first-order step without renormalisation lengthens q by roughly half the square of the increment each time. At 1/4 per step, that growth would take q beyond the q30 range well within 128 calls, and the lines would then mostly record wrapping. At 1/32 the same estimate gives a factor of about 1.06 over the whole run, which int32 holds comfortably. I also leave out an all-zero increment, since it is a separate question from steady rotation.

For the corrections, each held run draws acc within ±kOne, and the 9x run also draws mag within ±kOne and a threshold within 0..kOne. The starting q comes from `quaternion(in, index, q)`. As index starts at `in.count()`, which is `kEdgeCount` plus `kRandomCount`, it is never below `kEdgeCount`, so the helper takes its random branch and returns a quaternion near unit length. An edge quaternion would make a poor start here, because I want the course of a plausible attitude and not another extreme input.

As an example, step 0 of the sweep today prints the corrected q for index 0, and nothing further is done with that value. In a held run the first line has index `kEdgeCount` + 2000, and its output q appears unchanged as the input q of the line at `kEdgeCount` + 2001, next to the same acc. This continues for 64 lines, after which a new acc and q are drawn. If the two builds ever diverge, the first differing line still shows the exact inputs of the call that caused it.

The existing lines must stay as they are. `Inputs` is a generator with internal state, seeded from the entry name, so any draw placed before or inside the sweeps would shift everything after it. I therefore place the new correction draws after the sweep loops, and the steady phase of the integrators draws nothing at all. Indices go on counting from where the earlier phases end, so none repeats within an entry. The comment on the shared index speaks of both phases, and that has to become three.

I keep the entry names unchanged and do not label the new runs with names of their own. The rest of the comparison probably treats the first word of a line as the function under test, and a made-up name would then look like an unknown function. The price is that a reader has to recognise the runs by index, which the comments explain.

The additional output is moderate: 768 lines for each integrator and 512 for each correction. No expected values are written down, since the check remains the equality of host and target. What still has to be confirmed is that both builds agree on the new lines. The functions take and return only integers, so I expect bit-for-bit equality and print the values with the exact `v` and `i` tokens, without any tolerance.

@@ -9,6 +9,12 @@
 // 2^30. Each integrator run starts from {kOne, 0, 0, 0}, and the random quaternions and vectors
 // are drawn as fractions of it.
 const int32_t kOne = 0x40000000;
+
+// Held runs keep one input for kHeldSteps calls in a row and carry q from call to call, as a
+// filter does under a steady motion or at rest.
+const int kHeldSteps = 64;
+// Held runs of each correction entry, every one with its own readings and starting quaternion.
+const int kHeldRuns = 8;
 
 // A quaternion near unit length, or any four values for the sweep's edge steps.
 void quaternion(Inputs& in, uint32_t k, int32_t q[4])
@@ -28,13 +34,13 @@
     q[large] = kOne - in.range(0, kOne / 4);
 }
 
-// Gyro integration: runs of increments applied to one quaternion, then single steps from any
-// quaternion with any increment.
+// Gyro integration: runs of random increments applied to one quaternion, then single steps from
+// any quaternion with any increment, then steady rotation about each axis.
 void integrator(const char* entry, void (*f)(const int32_t*, int32_t*))
 {
     Inputs in(entry);
-    // Shared by both phases, so the single steps number their lines after the 4 × 300 run lines
-    // and no index repeats within the entry.
+    // Shared by all three phases, so the single steps number their lines after the 4 × 300 run
+    // lines, the steady rotation follows the single steps, and no index repeats within the entry.
     uint32_t index = 0;
     for (int run = 0; run < 4; ++run) {
         // Each run restarts from the identity, and f updates q in place, so every step builds on
@@ -64,6 +70,24 @@
         f(g, q);
         line.v(q, 4);
     }
+    // Steady rotation: an increment about a single axis held for kHeldSteps calls, then its
+    // negation for as many, with q carried through both halves. Random increments keep turning
+    // back on themselves; here a rounding bias adds up in one direction, and the distance of the
+    // last q from the identity shows what the way back leaves of it.
+    for (int run = 0; run < 6; ++run) {
+        int32_t q[4] = {kOne, 0, 0, 0};
+        // Three axes at a slow rate, then the same axes at 1/32 per step, fast enough to take the
+        // half angle past a quarter turn before the rotation reverses.
+        const int32_t rate = run < 3 ? 0x10000 : 0x2000000;
+        for (int n = 0; n < 2 * kHeldSteps; ++n, ++index) {
+            int32_t g[3] = {0, 0, 0};
+            g[run % 3] = n < kHeldSteps ? rate : -rate;
+            Line line(entry, index);
+            line.v(g, 3).v(q, 4);
+            f(g, q);
+            line.v(q, 4);
+        }
+    }
 }
 
 // f(const int32_t a[3], const int32_t b[3], int32_t out[m]) for vectors a and b.
@@ -143,6 +167,22 @@
             line.v(acc, 3).v(q, 4);
             qeln_quat_6x_correction_fxp(acc, q, corr, grav);
             line.v(q, 4).v(corr, 3).v(grav, 3);
+        }
+        // Held runs: one accelerometer reading corrects the same q over and over. They are drawn
+        // after the sweep, so its inputs stay as they are, and number their lines after it.
+        uint32_t index = in.count();
+        for (int run = 0; run < kHeldRuns; ++run) {
+            int32_t acc[3], q[4];
+            in.rangeN(acc, 3, -kOne, kOne);
+            // index is past the edge steps, so q starts near unit length.
+            quaternion(in, index, q);
+            for (int n = 0; n < kHeldSteps; ++n, ++index) {
+                int32_t corr[3], grav[3];
+                Line line("qeln_quat_6x_correction_fxp", index);
+                line.v(acc, 3).v(q, 4);
+                qeln_quat_6x_correction_fxp(acc, q, corr, grav);
+                line.v(q, 4).v(corr, 3).v(grav, 3);
+            }
         }
     }
     {
@@ -160,5 +200,22 @@
             qeln_quat_9x_correction_fxp(acc, mag, q, corr, threshold);
             line.v(q, 4).v(corr, 3);
         }
-    }
-}
+        // Held runs as for the 6x correction, with the magnetometer reading and the threshold
+        // held as well.
+        uint32_t index = in.count();
+        for (int run = 0; run < kHeldRuns; ++run) {
+            int32_t acc[3], mag[3], q[4];
+            in.rangeN(acc, 3, -kOne, kOne);
+            in.rangeN(mag, 3, -kOne, kOne);
+            quaternion(in, index, q);
+            const int32_t threshold = in.range(0, kOne);
+            for (int n = 0; n < kHeldSteps; ++n, ++index) {
+                int32_t corr[3];
+                Line line("qeln_quat_9x_correction_fxp", index);
+                line.v(acc, 3).v(mag, 3).v(q, 4).i(threshold);
+                qeln_quat_9x_correction_fxp(acc, mag, q, corr, threshold);
+                line.v(q, 4).v(corr, 3);
+            }
+        }
+    }
+}
